The tests for the serial port watcher leave its kernel route largely unproven. The check on duplicate reports counts signals after both routes have spoken, so it would pass even if kernel notices were ignored. An addition is tried just after a removal of the same port, where duplicate suppression could hide a mistake. We want the tests to show that a kernel notice alone is reported, that one unplug is reported once whichever route comes first, that a removal after the duplicate window is reported again, and that notices such as additions stay silent on a fresh watcher.

The watcher learns about a lost serial port in two ways: handleDatagram takes the kernel's uevent, and noteLost takes the open port's own failure. Both should lead to the removed signal, and one physical removal should produce one signal. The present oneRemovalIsReportedOnce is meant to hold this together, but when I follow what it can detect, it proves less than its comments suggest.

The first weakness is where the count is taken. The test sends the removal of ttyUSB0 through handleDatagram, calls noteLost with ttyUSB0, and only then compares removed.size() with 1. Suppose handleDatagram did nothing at all. The count would be 0 after the datagram and 1 after noteLost, and the recorded name would still be ttyUSB0, so the test would pass. With a comparison directly after the datagram, the same fault gives 0 where 1 is expected, and the test fails at the step that is wrong.

The second weakness is the addition. The test sends an "add" datagram for ttyUSB0 moments after ttyUSB0 was reported, then reports ttyUSB1 and expects a count of 2. If handleDatagram wrongly treated the addition as a removal, it would report ttyUSB0 again inside DuplicateWindowMs, and duplicate suppression would probably swallow that report. The count would still reach 2 through ttyUSB1. On a fresh watcher there is no earlier report to hide behind, so the same fault gives a count of 1 where 0 is expected.

The parser's table already has a "plugged in" row with an empty expected port, so a misread addition inside removedPortOf is caught there. What is missing is the step from the parser to the signal. That is why I want the silent cases to go through handleDatagram as well, and not only through the static function.

The order of the two routes matters too. The existing test covers the notice first and the failure second. In practice a read on the open port can fail before the kernel's datagram is handled, or between two datagrams of the same unplug, because pulling a USB adapter removes the USB interface as well as the tty. The class also promises to work when its notice socket cannot be opened, and then the port failure is the sole source. These are four arrangements of the same input, so a data-driven test fits better than four nearly identical functions, and it follows the pattern that removedPortOf already uses.

I describe each arrangement with two lists of datagrams, before and after, with the call to noteLost between them. The two notices are the tty removal and the removal of its USB interface, and mid splits them for the row where the failure falls between them. After the first list the expected count is 0 if that list is empty and 1 otherwise. After noteLost it is 1 in each row, and after the second list it is still 1. For the row with the failure first, the counts are therefore 0, 1 and 1, and for the row with the failure last they are 1, 1 and 1. A column for the expected total would hold the same value in each row, so I leave it out.

The interface removal is a useful part of that sequence because it names no port. If such a datagram overwrote the remembered port with an empty name, the following noteLost for ttyUSB0 would look like a new loss and the count would become 2. The row with the failure after both notices catches exactly that. The interface path is needed in the table, in the sequence and in the silent cases, so it deserves a constant beside usbPath.

Suppression must also end. The header describes DuplicateWindowMs as the time within which a port lost by both routes is reported once, and its value is 3000. An adapter that is plugged in again and pulled later is a new removal, and the operator needs to hear about it. A watcher that remembered the last name forever would pass the present test, because that test never removes the same port a second time after the window.

To cover this I report ttyUSB0 once, sleep for DuplicateWindowMs plus 100, which is 3100 ms, and then send an addition and another removal. The count must go from 1 to 2. A noteLost right after that must leave it at 2, which shows that the window starts again with the second report. Taking the duration from the constant means the test follows the class if the window is changed.

For the pause I choose QTest::qSleep over QTest::qWait. qWait runs the event loop, and this test needs no events, since each input is a direct call and the signal is delivered directly to the spy. A plain sleep keeps the sequence entirely in the test's hands. The price is a little over three seconds of running time. The alternative would be an adjustable clock or window in the class, and that is too much production interface for one test.

The parser's table gains two rows. A "change" datagram for ttyUSB0 differs from a removal only in its action, so it shows that the action has to be a removal and not merely something other than "add". A pseudo-terminal, ptyp0 under /devices/virtual/tty, belongs to the tty subsystem just like the virtual console, and the header names pseudo-terminals among the notices that give an empty text. Both rows expect an empty port.

I stay away from one case on purpose. If two ports are lost alternately within the window, the outcome depends on how many names the watcher remembers, and the header has a single m_lastName. What should happen there is a design question for the class, and a test written now would only freeze a guess. Each new expectation instead rests on the documented contract: one signal per removal, and silence for notices that remove no serial port.

The remaining work is small. QByteArrayList is a type that Qt's meta-type system already knows, so it can be a test column without a registration, and I include its header explicitly. The comment about the addition in the old test should say why that spot is weak and where the stronger check is. The description at the top should mention the two orders, the later removal and the silent notices. The existing comparisons all stay, because the ttyUSB1 step still shows that a different port is not treated as a duplicate.

@@ -2,11 +2,13 @@
  * Tests how SerialDeviceWatcher reads kernel uevent datagrams and reports serial port removals.
  * The local uevent helper builds NUL-separated datagrams like the kernel's. removedPortOf must
  * name a port only for the removal of a serial tty device, removalMessage formats the operator's
- * notice, and handleDatagram and noteLost together must report one removal once. No netlink socket
- * is opened; all input comes from the test.
+ * notice, and handleDatagram and noteLost must report one removal once, whichever speaks first,
+ * and a later removal again. Notices that remove no serial port stay silent. No netlink socket is
+ * opened; all input comes from the test.
  */
 #include "link/serialdevicewatcher.h"
 
+#include <QByteArrayList>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -30,6 +32,8 @@
 
 constexpr const char* usbPath =
     "/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/ttyUSB0/tty/ttyUSB0";
+// The USB interface that carries that tty; it is removed along with it.
+constexpr const char* usbInterfacePath = "/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0";
 
 } // namespace
 
@@ -42,6 +46,10 @@
     void removedPortOf();
     void removalMessage();
     void oneRemovalIsReportedOnce();
+    void unplugIsReportedOnce_data();
+    void unplugIsReportedOnce();
+    void otherNoticesAreSilent();
+    void laterRemovalIsReportedAgain();
 };
 
 void TestSerialDeviceWatcher::removedPortOf_data()
@@ -59,8 +67,9 @@
                                          "tty", "ttyACM0")
                                << "ttyACM0";
     QTest::newRow("plugged in") << uevent("add", usbPath, "tty", "ttyUSB0") << "";
+    QTest::newRow("changed, not removed") << uevent("change", usbPath, "tty", "ttyUSB0") << "";
     QTest::newRow("the USB interface, not the tty")
-        << uevent("remove", "/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0", "usb", "") << "";
+        << uevent("remove", usbInterfacePath, "usb", "") << "";
     QTest::newRow("a disk") << uevent("remove", "/devices/pci0/usb1/1-3/host6/block/sdb", "block",
                                       "sdb")
                             << "";
@@ -68,6 +77,8 @@
     // qualify a device.
     QTest::newRow("virtual console")
         << uevent("remove", "/devices/virtual/tty/tty5", "tty", "tty5") << "";
+    QTest::newRow("pseudo-terminal")
+        << uevent("remove", "/devices/virtual/tty/ptyp0", "tty", "ptyp0") << "";
     QTest::newRow("no device name") << uevent("remove", usbPath, "tty", "") << "";
     // The length 12 is given explicitly because the bytes contain a NUL, which would otherwise end
     // the literal early.
@@ -105,12 +116,16 @@
 
     // The kernel's notice and the open port's own failure name the same removal.
     watcher.handleDatagram(uevent("remove", usbPath, "tty", "ttyUSB0"));
+    // Counted here already, so that noteLost cannot stand in for a notice that was ignored.
+    QCOMPARE(removed.size(), 1);
     // The same port reported again by noteLost adds no second emission.
     watcher.noteLost(QStringLiteral("ttyUSB0"));
     QCOMPARE(removed.size(), 1);
     QCOMPARE(removed.at(0).at(0).toString(), QStringLiteral("ttyUSB0"));
 
-    // Another port is another removal; an addition is none.
+    // Another port is another removal; an addition is none. So soon after the removal, the
+    // duplicate window could hide a misread addition; otherNoticesAreSilent checks it on a fresh
+    // watcher.
     watcher.handleDatagram(uevent("add", usbPath, "tty", "ttyUSB0"));
     watcher.noteLost(QStringLiteral("ttyUSB1"));
     // Only the report for ttyUSB1 raises the count from one to two; the add datagram before it
@@ -119,5 +134,70 @@
     QCOMPARE(removed.at(1).at(0).toString(), QStringLiteral("ttyUSB1"));
 }
 
+void TestSerialDeviceWatcher::unplugIsReportedOnce_data()
+{
+    QTest::addColumn<QByteArrayList>("before");
+    QTest::addColumn<QByteArrayList>("after");
+
+    // One unplug removes the tty and its USB interface; the open port may fail at any point.
+    const QByteArrayList notices{uevent("remove", usbPath, "tty", "ttyUSB0"),
+                                 uevent("remove", usbInterfacePath, "usb", "")};
+    QTest::newRow("port fails after the notices") << notices << QByteArrayList();
+    QTest::newRow("port fails between the notices") << notices.mid(0, 1) << notices.mid(1);
+    QTest::newRow("port fails before the notices") << QByteArrayList() << notices;
+    QTest::newRow("port fails without notices") << QByteArrayList() << QByteArrayList();
+}
+
+void TestSerialDeviceWatcher::unplugIsReportedOnce()
+{
+    QFETCH(QByteArrayList, before);
+    QFETCH(QByteArrayList, after);
+    SerialDeviceWatcher watcher;
+    QSignalSpy removed(&watcher, &SerialDeviceWatcher::removed);
+
+    for (const QByteArray& datagram : before)
+        watcher.handleDatagram(datagram);
+    // Whichever route speaks first makes the report; the rest adds nothing.
+    QCOMPARE(removed.size(), before.isEmpty() ? 0 : 1);
+    watcher.noteLost(QStringLiteral("ttyUSB0"));
+    QCOMPARE(removed.size(), 1);
+    for (const QByteArray& datagram : after)
+        watcher.handleDatagram(datagram);
+    QCOMPARE(removed.size(), 1);
+    QCOMPARE(removed.at(0).at(0).toString(), QStringLiteral("ttyUSB0"));
+}
+
+void TestSerialDeviceWatcher::otherNoticesAreSilent()
+{
+    // Nothing has been reported yet, so no emission can be suppressed as a duplicate.
+    SerialDeviceWatcher watcher;
+    QSignalSpy removed(&watcher, &SerialDeviceWatcher::removed);
+
+    watcher.handleDatagram(uevent("add", usbPath, "tty", "ttyUSB0"));
+    watcher.handleDatagram(uevent("change", usbPath, "tty", "ttyUSB0"));
+    watcher.handleDatagram(uevent("remove", usbInterfacePath, "usb", ""));
+    watcher.handleDatagram(QByteArray());
+    QCOMPARE(removed.size(), 0);
+}
+
+void TestSerialDeviceWatcher::laterRemovalIsReportedAgain()
+{
+    SerialDeviceWatcher watcher;
+    QSignalSpy removed(&watcher, &SerialDeviceWatcher::removed);
+
+    watcher.handleDatagram(uevent("remove", usbPath, "tty", "ttyUSB0"));
+    QCOMPARE(removed.size(), 1);
+
+    // Once the duplicate window has passed, the same name means a new removal.
+    QTest::qSleep(int(SerialDeviceWatcher::DuplicateWindowMs) + 100);
+    watcher.handleDatagram(uevent("add", usbPath, "tty", "ttyUSB0"));
+    watcher.handleDatagram(uevent("remove", usbPath, "tty", "ttyUSB0"));
+    QCOMPARE(removed.size(), 2);
+    QCOMPARE(removed.at(1).at(0).toString(), QStringLiteral("ttyUSB0"));
+    // The second report starts a window of its own.
+    watcher.noteLost(QStringLiteral("ttyUSB0"));
+    QCOMPARE(removed.size(), 2);
+}
+
 QTEST_GUILESS_MAIN(TestSerialDeviceWatcher)
 #include "tst_serialdevicewatcher.moc"
